The first page of the member import wizard always starts with the first 会员等级 and the first 优惠方式 selected. Someone who imports several workbooks for the same level and offer scheme has to choose both again each time, and a forgotten choice puts the members of a whole workbook under the wrong level. The page should offer a tick that keeps both choices for the next import while the program runs. It starts unticked, and without it the page behaves as today. If a kept record no longer exists, its list starts on the first entry.

FormActivate refills both combos from the database and then sets each one to index 0, or to -1 when the list is empty. Whatever the operator picked before is gone at that point, because nothing in the form or outside it holds the earlier selection. btnNext1Click does copy the two keys into the MemberImport, but that object belongs to the wizard, and FormActivate never looks at it. So every activation that refills the combos starts from the first level and the first offer scheme.

That is a reasonable default for a single import, but it is awkward for a series. The level and the scheme apply to every imported member, so a forgotten choice affects the whole workbook and not just one row. An operator with four workbooks for the third level has to make the same two selections four times. I want to make this easier without changing what happens for people who rely on the first entry being selected.

For that reason I make it an option, a tick under the two combos that starts off. Preserving the selection unconditionally would need less code, but it would silently change the starting state of the page, and a level chosen for a one-off import would carry over to an import it was not meant for. With an explicit tick, the operator decides that the choice should last, and the page shows that it does.

The kept choice lives in a function-local static in this file and not in the form. The wizard may be a new object for each import, and a value stored in the form would then be lost with it. With the static, the choice survives in both cases, whether the form is reused or built anew. It ends with the program, which the tooltip says. Storing it in the database or in a settings file would raise the question of which operator or workstation it belongs to, and that is more than this convenience needs.

I keep the keys and not the indexes, because the lists are read again on each activation. Take levels with the keys 01, 02 and 03, where the operator picks 03 at index 2 and presses 下一步. Today the next activation selects index 0, which is 01. With the tick set, the next activation selects 03 again. If 01 has been deleted in the meantime, 03 now stands at index 1 and is still the entry selected, whereas a stored index 2 would point past the end of the list.

A kept record can also disappear. If 03 itself is deleted, selectKey finds nothing and presumably returns false, so selectKept falls back to the rule of today: index 0 for a list with entries, -1 for an empty one. The same fallback covers an empty key, which is what comboKey returns for index -1, and I test for it before calling selectKey so that an item without a key is never matched by accident. The level and the scheme are handled separately, so losing one does not reset the other.

The choice is stored in btnNext1Click, where the keys already go into the import. Pressing 取消 on the page therefore leaves the earlier kept choice as it was, and so does a tick that was changed but never confirmed with 下一步. If the form is activated again before 下一步, the tick returns to its stored state together with the combos, so the three controls always agree with one another. Going on with the tick cleared empties both stored keys, and the following import starts on the first entries again.

The class declaration has no pointer for the new check box, and I prefer to leave the declaration alone for a control that only two handlers need. The box gets the object name chkKeep, in line with the names of the combos, and a small helper finds it under pageChoice. The constructor always creates it there, so the lookup cannot come back empty in either handler. The comment at the top of the file describes what the page does, so it has to mention the tick as well.

A test should first pin the default: with the tick untouched, choosing the third level, pressing 下一步 and activating a second form gives index 0 in both combos. With the tick set, the second form should show the same two keys and a checked box. Further cases are a kept level deleted between the two forms, which should give index 0 for the level and the kept scheme for the other combo, and a tick cleared before 下一步. Because the stored choice is shared by the whole process, such a test should finish by going on with the tick cleared.

@@ -1,13 +1,15 @@
 /*
  * Puts a page for the default level and offer scheme in front of the shared import wizard. Its 下一步
  * button writes both keys into the MemberImport the wizard was built with, then moves on to the
- * column mapping.
+ * column mapping. A tick on the page keeps both choices for the next import, as long as the program
+ * runs.
  */
 #include "members/tf_hygl_import.h"
 #include "books/combos.h"
 #include "members/member_import.h"
 #include "ui/keyed_combo.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -15,6 +17,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices kept for the next import while the page's tick is set. The keys are held rather than
+// the positions, since the lists are read again on each activation.
+struct KeptChoice {
+    bool on = false;
+    QString hlSn, hhSn;
+};
+
+// One for the whole program run, so that it outlives the wizard it was made in.
+KeptChoice &keptChoice()
+{
+    static KeptChoice choice;
+    return choice;
+}
+
+// Selects the entry with the key. Without a key, or when its record is gone, the first entry is
+// selected; an empty list gets index -1, which means no selection.
+void selectKept(KeyedCombo &combo, const QString &key)
+{
+    if (!key.isEmpty() && combo.selectKey(key)) return;
+    combo.setCurrentIndex(combo.count() ? 0 : -1);
+}
+
+// The tick the constructor puts on the choice page.
+QCheckBox *keepTick(const QWidget &page) { return page.findChild<QCheckBox *>(QStringLiteral("chkKeep")); }
+
+} // namespace
 
 TF_Hygl_Import::TF_Hygl_Import(QWidget *parent)
     : ImportWizard(std::make_unique<members::MemberImport>(),
@@ -35,6 +66,10 @@
     comHyyh->setObjectName(QStringLiteral("comHyyh"));
     form->addRow(QStringLiteral("会员等级："), comHyfl);
     form->addRow(QStringLiteral("优惠方式："), comHyyh);
+    auto *chkKeep = new QCheckBox(QStringLiteral("保留本次选择，下次导入时沿用"), group);
+    chkKeep->setObjectName(QStringLiteral("chkKeep"));
+    chkKeep->setToolTip(QStringLiteral("程序退出后不再保留"));
+    form->addRow(chkKeep);
     v->addWidget(group);
     v->addStretch();
     auto *b = new QHBoxLayout;
@@ -62,10 +97,11 @@
     if (importRunning()) return;
     fillCombo(*comHyfl, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_name"), QStringLiteral("hl_sn"), QStringLiteral("id"), QString());
     fillCombo(*comHyyh, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"), QStringLiteral("id"), QString());
-    // An empty list gets index -1, which means no selection; otherwise the first entry is
-    // selected.
-    comHyfl->setCurrentIndex(comHyfl->count() ? 0 : -1);
-    comHyyh->setCurrentIndex(comHyyh->count() ? 0 : -1);
+    // The kept keys are empty unless the tick was set at the last 下一步.
+    const KeptChoice &kept = keptChoice();
+    selectKept(*comHyfl, kept.hlSn);
+    selectKept(*comHyyh, kept.hhSn);
+    keepTick(*pageChoice)->setChecked(kept.on);
     ImportWizard::FormActivate();
 }
 
@@ -75,5 +111,10 @@
     // nothing selected is passed to comboKey as index -1.
     memberImport().hlSn = comboKey(*comHyfl, comHyfl->currentIndex());
     memberImport().hhSn = comboKey(*comHyyh, comHyyh->currentIndex());
+    // The tick takes effect here: set, it keeps both keys; cleared, it drops those kept before.
+    KeptChoice &kept = keptChoice();
+    kept.on = keepTick(*pageChoice)->isChecked();
+    kept.hlSn = kept.on ? memberImport().hlSn : QString();
+    kept.hhSn = kept.on ? memberImport().hhSn : QString();
     showMapping();
 }
